The child widget test in WorldGridTest covers removing one widget by name and queueing a replacement whose name sorts first. It does not cover RemoveAllChildElements, several widgets expiring in the same step, a queued widget with a free name, or a replacement that must wait behind another removal. Balloons and menus depend on that order, so a regression there could pass unnoticed. Please cover these cases and DeleteAllChildren. Also check that a marked widget keeps its name until a step removes it, and have failures show which widgets are left. Existing checks must stay at least as strict.

The existing child widget test follows one path. It queues a new "ArbeitMenu" over the old one, asks for "Harvest" to be removed, and steps UpdateBalloons twice. Its own comment gives the rule: "ArbeitMenu" sorts before "Harvest", so the old menu goes first and its replacement comes in the same step. That is a sound check, but the chosen names make the replacement's situation the easiest one possible.

The class declares a wider contract. Its upkeep deletes at most one expired or marked child per step and then adds the pending widgets whose names are free, while RemoveAllChildElements marks every child and leaves the deletion to the following steps. I want each part of that contract pinned by a case that fails when that part breaks, because balloons and menus on the field share this path.

The clearest gap is the waiting replacement. In the present lines, the old "ArbeitMenu" is the first marked child, so it is gone after one step whatever the pending logic does. Suppose the upkeep put a queued widget in place of its namesake without waiting for the name to be free. GetChildElement("ArbeitMenu") would still equal `replacement` after the first UpdateBalloons, and the test would pass.

Turning the order round exposes that mistake. With "First" marked, a replacement queued for "Second" and a new widget queued as "Third", the first step should delete only "First". "Third" has a free name and joins at once, while GetChildElement("Second") must still return the old widget. The second step deletes the old "Second" and lets the replacement in. The faulty upkeep described above would already return the replacement after the first step, and the check fails.

For RemoveAllChildElements I add the widgets as "Second", "Third", "First", so that insertion order and name order differ. After the call all three are still there and each one is marked. I then add an unmarked "Later", which sorts between "First" and "Second". The steps should leave "Later", "Second", "Third", then "Later", "Third", then "Later" alone. This shows that the upkeep skips an unmarked widget instead of stopping at it, and that the call affects only the children present when it is made.

A fourth step in that test must leave "Later" in place. This is cheap to check and catches a removal request that stays in force after its widgets are gone. For a player, that fault would probably look like a new balloon vanishing shortly after it appears.

Expiry needs its own case. The existing comment says an expired child goes like a marked one, and a single widget named "Timed" stands for that. With two widgets of life time 1, both are due by the second step at the latest, yet only "First" may go in the first step and "Second" in the next. "Third" has the default life time of -1, which means it lives forever, so it must remain.

I avoid asserting life counts there. Whether the upkeep advances every child before it looks for an expired one, or stops at the first one it deletes, is something I would still have to check in the body of UpdateBalloons. The expected names are the same either way, so the test pins the visible result and leaves that detail free. The same test ends with DeleteAllChildren, which must empty the object at once, without a step.

In the existing test I sharpen the moment after the replacement is queued. The old menu is marked there, but nothing says that it still holds its name. GetChildElement must still return `oldMenu`, and AddChildElement must refuse another "ArbeitMenu" and leave it with the caller. If marked children were treated as absent, a second menu could be accepted beside or over the one on its way out.

These cases compare the set of remaining widgets again and again, so I want one way to read it. The current check `object->Children().size()` against `1u` says how many are left but not which, and a failure prints only two numbers. A list of names in map order prints, for example, "ArbeitMenu" and "Harvest" against "ArbeitMenu". Replacing the size check with that list loses nothing, since a list of exactly one given name implies a size of 1.

I put the helpers in the WorldGridTest fixture, which is an empty class today, instead of adding them to the shared test support. Only these tests need them, and the other field tests should not have to change. The adding helper returns whatever GetChildElement finds under the name, not the raw pointer it started with. If the object refuses the widget, the unique_ptr destroys it on return, and a saved raw pointer would dangle.

The queueing helper does keep the raw pointer, because QueueChildElement takes ownership without reporting a result and the tests need the widget's identity later. I do not assert that a queued widget with a free name is absent before the next step. The contract only settles what holds after the upkeep has run, and the test should not narrow it. For the same reason I do not queue two widgets under one name, since which of them wins is not stated.

None of the objects here gets a town record, so the balloons that follow the record should probably stay out of the lists, as they do in the existing test. I use the plain names "First", "Second", "Third" and "Later" to avoid any widget name the class may treat specially. The fixture now uses strings, string views and vectors directly, so the file includes those standard headers itself. No production code changes.

@@ -1,4 +1,8 @@
 // The isometric grid and the on-tile object: conversions, base points, footprints and child widgets.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Field/FieldTestSupport.h"
 #include "Scene/GameScene/Field/FieldObjectIcon.h"
 #include "Scene/GameScene/Field/IsoGrid.h"
@@ -7,7 +11,35 @@
 
 namespace {
 
-class WorldGridTest : public FieldWorldTest {};
+class WorldGridTest : public FieldWorldTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Adds a plain widget under the name (living forever unless told otherwise) and returns the
+    // live child; the test fails when the object refuses it.
+    static UIElement* AddNamedChild(RanchOnTileObjectInstance& object, std::string_view name,
+                                    int32_t lifeTime = -1) {
+        auto widget = std::make_unique<UIElement>(name);
+        widget->SetLifeTime(lifeTime);
+        EXPECT_TRUE(object.AddChildElement(widget)) << name;
+        return object.GetChildElement(name);
+    }
+
+    // Queues a plain widget under the name and returns it.
+    static UIElement* QueueNamedChild(RanchOnTileObjectInstance& object, std::string_view name) {
+        auto widget = std::make_unique<UIElement>(name);
+        UIElement* queued = widget.get();
+        object.QueueChildElement(std::move(widget));
+        return queued;
+    }
+
+    // The names of the live children, marked ones included, in name order.
+    static Names ChildNames(const RanchOnTileObjectInstance& object) {
+        Names names;
+        for (const auto& child : object.Children()) names.push_back(child.first);
+        return names;
+    }
+};
 
 TEST_F(WorldGridTest, GridOriginAndConversionsOnTheTownGrid) {
     EXPECT_EQ(GetGridOrigin(), (GridCell{31, -10}));
@@ -100,15 +132,22 @@
     UIElement* replacement = newMenu.get();
     object->QueueChildElement(std::move(newMenu));
     EXPECT_TRUE(oldMenu->IsMarkedForRemoval());
+    // Marked, it still holds its name until a step takes it.
+    EXPECT_EQ(object->GetChildElement("ArbeitMenu"), oldMenu);
+    auto refusedMenu = std::make_unique<UIElement>("ArbeitMenu");
+    EXPECT_FALSE(object->AddChildElement(refusedMenu));
+    EXPECT_NE(refusedMenu, nullptr);
 
     object->RemoveChildElement("Harvest");
     // "ArbeitMenu" sorts before "Harvest": it goes first, its replacement comes in the same step.
     object->UpdateBalloons();
     EXPECT_EQ(object->GetChildElement("ArbeitMenu"), replacement);
+    EXPECT_FALSE(replacement->IsMarkedForRemoval());
     EXPECT_TRUE(object->HasChildElement("Harvest"));
+    EXPECT_EQ(ChildNames(*object), (Names{"ArbeitMenu", "Harvest"}));
     object->UpdateBalloons();
     EXPECT_FALSE(object->HasChildElement("Harvest"));
-    EXPECT_EQ(object->Children().size(), 1u);
+    EXPECT_EQ(ChildNames(*object), (Names{"ArbeitMenu"}));
 
     // An expired child goes like a marked one; deleting is at once.
     auto timed = std::make_unique<UIElement>("Timed");
@@ -118,6 +157,60 @@
     EXPECT_FALSE(object->HasChildElement("Timed"));
     object->DeleteChildElement("ArbeitMenu");
     EXPECT_TRUE(object->Children().empty());
+}
+
+TEST_F(WorldGridTest, RemovingAllChildWidgetsTakesOneStepEachInNameOrder) {
+    AddClass(1, 1, 1);
+    auto object = CreateOnTileObject(1);
+    ASSERT_NE(object, nullptr);
+    for (const char* name : {"Second", "Third", "First"}) AddNamedChild(*object, name);
+    object->RemoveAllChildElements();
+    EXPECT_EQ(ChildNames(*object), (Names{"First", "Second", "Third"}));
+    for (const auto& child : object->Children()) {
+        EXPECT_TRUE(child.second->IsMarkedForRemoval()) << child.first;
+    }
+    // A widget added after the call is not meant by it, wherever its name sorts.
+    AddNamedChild(*object, "Later");
+    for (const Names& left : {Names{"Later", "Second", "Third"}, Names{"Later", "Third"},
+                              Names{"Later"}, Names{"Later"}}) {
+        object->UpdateBalloons();
+        EXPECT_EQ(ChildNames(*object), left);
+    }
+}
+
+TEST_F(WorldGridTest, QueuedChildWidgetsWaitOnlyForTheirOwnName) {
+    AddClass(1, 1, 1);
+    auto object = CreateOnTileObject(1);
+    ASSERT_NE(object, nullptr);
+    AddNamedChild(*object, "First");
+    UIElement* oldSecond = AddNamedChild(*object, "Second");
+    object->RemoveChildElement("First");
+    UIElement* newSecond = QueueNamedChild(*object, "Second");
+    UIElement* third = QueueNamedChild(*object, "Third");
+    // The step's one removal is "First": "Third" is free to come, the new "Second" is not.
+    object->UpdateBalloons();
+    EXPECT_EQ(ChildNames(*object), (Names{"Second", "Third"}));
+    EXPECT_EQ(object->GetChildElement("Second"), oldSecond);
+    EXPECT_EQ(object->GetChildElement("Third"), third);
+    object->UpdateBalloons();
+    EXPECT_EQ(ChildNames(*object), (Names{"Second", "Third"}));
+    EXPECT_EQ(object->GetChildElement("Second"), newSecond);
+}
+
+TEST_F(WorldGridTest, ExpiredChildWidgetsGoOnePerStepAndDeletingAllIsAtOnce) {
+    AddClass(1, 1, 1);
+    auto object = CreateOnTileObject(1);
+    ASSERT_NE(object, nullptr);
+    AddNamedChild(*object, "Second", 1);
+    AddNamedChild(*object, "First", 1);
+    AddNamedChild(*object, "Third");
+    object->UpdateBalloons();
+    EXPECT_EQ(ChildNames(*object), (Names{"Second", "Third"}));
+    object->UpdateBalloons();
+    EXPECT_EQ(ChildNames(*object), (Names{"Third"}));
+    AddNamedChild(*object, "First");
+    object->DeleteAllChildren();
+    EXPECT_EQ(ChildNames(*object), Names{});
 }
 
 TEST_F(WorldGridTest, ItemBoxesShowOnTileObjectsAtTheirIconScaleAndOffsets) {
